The answers to server, player and team key queries each carry their own copy of the same ending: use the registered report callback if there is one, otherwise add an empty value so the key still has one. State that rule in one place, so that the three kinds of key cannot drift apart. The answers themselves must stay exactly as they are.

OnReportServerKey, OnReportPlayerKey and OnReportTeamKey all finish with the same four-line branch. It tests the matching member of m_Callbacks against nullptr, calls it with the peer, the key, the output buffer and m_Callbacks.Param, and otherwise calls out->Add(""). The else half matters most: it gives a key a value even when nobody registered a callback for it. Because that rule is written three times, a later change to it has to be repeated three times, and a missed copy would make one kind of key behave differently from the others.

I want the rule in one small function template in the anonymous namespace, next to MatchStagingSocket. It takes the buffer, the callback and the callback's arguments, then either calls the callback or adds the empty value. It has to be a template because the argument lists differ: the server callback gets no index, while the player and team callbacks do. A pack of arguments covers both shapes without naming the callback types. The handlers still pass out twice, once for the fallback and once as the callback's own argument. I accept that, because the callback's arguments then appear at the call site in the order in which the callback receives them.

A private member function of MatchPeer would be another home for it, but that means a new declaration in the class, and the helper needs no private state: each handler is already a member, so it can read m_Callbacks and pass the values on. Routing server keys through the player handler with a dummy index would be worse, since the two use different callbacks. I also leave the forwarding of NAT negotiation cookies and public addresses alone. Those handlers have no buffer to fill, so the fallback rule does not apply to them.

Take team key 30 at index 1. With no ReportTeamKey registered, the present code reaches out->Add(""), and the new code reaches the same call inside the helper. With a callback registered, both forms call it once with the peer, 30, 1, the same buffer and Param, and add nothing themselves. For server key 50 the callback receives the peer, 50, the buffer and Param, again with no index. A callback that writes nothing still leaves the buffer as it was, because the helper does not inspect what the callback did.

The keys that the peer answers itself return before this ending, so they are unaffected, and so are the cases that break out of the server switch and continue to the callback. Tests should pin down both outcomes for each of the three handlers: without a callback the buffer holds one empty value, and with one the callback sees the expected key, index and parameter while no extra value follows what it wrote. The player and team cases should use different callbacks, since passing the wrong member is the easiest mistake to make here and would probably still compile.

@@ -49,6 +49,18 @@
             return socket;
     }
     return nullptr;
+}
+
+// The end of every key answer the peer does not give itself: the registered callback is called
+// with the arguments that follow it and writes the value. Without a callback an empty value is
+// added to the buffer, so the key is not left without one.
+template <class Callback, class... Arguments>
+void MatchAnswerFromCallback(QRBuffer* out, Callback callback, Arguments... arguments)
+{
+    if (callback != nullptr)
+        callback(arguments...);
+    else
+        out->Add("");
 }
 } // namespace
 
@@ -255,10 +267,7 @@
             break;
         }
     }
-    if (peer->m_Callbacks.ReportServerKey != nullptr)
-        peer->m_Callbacks.ReportServerKey(peer, key, out, peer->m_Callbacks.Param);
-    else
-        out->Add("");
+    MatchAnswerFromCallback(out, peer->m_Callbacks.ReportServerKey, peer, key, out, peer->m_Callbacks.Param);
 }
 
 // The index counts only players in the staging room, in the order of All(). With A outside the
@@ -289,19 +298,13 @@
             out->AddInt(player->Ping.AveragePing);
         return;
     }
-    if (peer->m_Callbacks.ReportPlayerKey != nullptr)
-        peer->m_Callbacks.ReportPlayerKey(peer, key, index, out, peer->m_Callbacks.Param);
-    else
-        out->Add("");
+    MatchAnswerFromCallback(out, peer->m_Callbacks.ReportPlayerKey, peer, key, index, out, peer->m_Callbacks.Param);
 }
 
 void MatchPeer::OnReportTeamKey(int key, int index, QRBuffer* out, void* context)
 {
     MatchPeer* peer = static_cast<MatchPeer*>(context);
-    if (peer->m_Callbacks.ReportTeamKey != nullptr)
-        peer->m_Callbacks.ReportTeamKey(peer, key, index, out, peer->m_Callbacks.Param);
-    else
-        out->Add("");
+    MatchAnswerFromCallback(out, peer->m_Callbacks.ReportTeamKey, peer, key, index, out, peer->m_Callbacks.Param);
 }
 
 // Kind 0 lists server keys and kind 1 player keys; other kinds are left wholly to the callback.
